The CSV export tests only use ordinary inputs, so mistakes at the edges would go unnoticed. They should also cover:
- a view filled to the result capacity, and one whose point count claims more than that;
- negative point counts and graph mode 0, which must give the no-data line and a disabled export;
- a zero response shown as linear gain in rad/s and radians;
- saving a shorter text over a longer file;
- saving to a path where a folder already exists, which must fail, name the path and leave the folder in place.

Existing checks must stay, and the export itself must not change.

The export has two halves, and both have limits that the tests do not reach. On the text side, the table of disabled views holds a count of 0 for both graph modes, and mode 3 with 5 points. On the file side, the writer test saves a single three-point text and reads it back. These inputs are ordinary, so a mistake at a boundary would pass unnoticed. I want to pin those boundaries down without touching the export.

The first boundary is the size of the result arrays. ViewData stores its points in arrays of kResultCapacity entries, which is 2048, while pointCount is a plain int that can hold any number. The model header declares validPointCount, described as the count held to the arrays' size, for readers of the view. The CSV text probably goes through it, but that still has to be checked when the tests run. If it did not, a count of 2049 would make the export read one element past the array.

I test that boundary in two steps. A view filled with kResultCapacity points must give 2049 line ends: one per point plus the header. I then raise only pointCount, to 2049, and expect exactly the same text, with the export still enabled. Comparing against the full text is stricter than counting lines again, because it also catches a wrong last row. I considered comparing with validPointCount directly, but that would test the model's helper and not what the user gets in the file.

The opposite boundary is a count below zero. A test for "no points" written as a comparison with 0 would treat -1 as data and might write a header with no rows. The table already expresses what I need: a disabled view must give the fixed text "f(s)=? or No-Data.\r\n". So I put -1 in it for both GRAPH_BODE and GRAPH_FILT. Mode 0 with 5 points goes beside them, because GraphMode starts at 1 and an unknown mode should be rejected below the known values as well as above them. The comment above the table speaks only of mode 3, so it has to cover mode 0 and the negative counts too.

The next gap is a response of exactly zero. The present check covers the dB column, where the logarithm has no finite value and the text holds -1.000000E+099. Nothing checks the same point with linearGain set to 1. There the modulus is simply 0, so the -1E+099 substitute must not appear. For omega 0.1 in rad/s, the row I expect is "1.000000E-001, 0.000000E+000, 0.000000E+000 \r\n", under the linear gain header. I give this its own test, so that the dB check keeps its name and its meaning.

For the writer, the interesting case is an existing file. Its header promises that an old file is replaced once the new one is complete. The present test writes one text to its path and then removes the file, so it never deliberately saves over a longer one. A writer that opened the file without truncating it would still pass on a fresh path, yet it would leave old rows behind the new text.

I therefore write three texts in turn to the same path, for 80, 3 and 0 points, and read the file back after each one. The order matters, because every text is shorter than the one before it. The last is the 20-byte no-data line, so any leftover from the three-point file would make the comparison fail. Today only the three-point text is written. That text stays among the three, so nothing the test checks now is lost. I also print the point count when a comparison fails, since the loop would otherwise hide which round went wrong.

The failure test currently uses a path whose parent folder is missing. A different failure arises when the parent exists but the target name is already a folder. Depending on how the writer works, opening the file or moving the finished one into place then fails. Either way the call must return false, the error must contain the path, and the folder must still be there afterwards. I do not check the system's reason text here, because it could differ with the step that fails.

I prefer a folder to a write-protected file for this case. A test run with administrator rights may be allowed to write a protected file, so the result would depend on who runs it, whereas a regular file cannot replace a folder for any user. Creating, checking and removing the folder needs the standard filesystem header. The code base already uses std::optional, so its language version includes that header.

All of these expectations come from the declared behaviour of the export and the view, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in the export, and the expectation should not be loosened to hide it. The main remaining assumption is the clamping of an oversized count, which the wording of validPointCount supports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // Each line ends with a space before the CRLF.
     EXPECT_EQ(text.substr(text.size() - 3), " \r\n");
+}
+
+TEST(GraphCsv, PointCountAtAndAboveTheCapacity)
+{
+    ViewData view = bodeView(kResultCapacity);
+    const std::string full = graphCsvText(view);
+    // One line for each point the arrays hold, plus the header.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kResultCapacity + 1);
+    // A larger count still gives only the points the arrays hold.
+    view.pointCount = kResultCapacity + 1;
+    EXPECT_TRUE(csvExportEnabled(view));
+    EXPECT_EQ(graphCsvText(view), full);
 }
 
 TEST(GraphCsv, HeaderAndValuesFollowTheDisplayFlags)
@@ -80,6 +93,17 @@
                                   "1.000000E-001, -1.000000E+099, 0.000000E+000 \r\n");
 }
 
+TEST(GraphCsv, ZeroGainLinear)
+{
+    ViewData view = bodeView(1);
+    view.frequencyPoints[0].value = q_complex(0, 0);
+    view.bode.linearGain = 1;
+    view.bode.radianUnits = 1;
+    // The linear gain of a zero value is finite, so the text has a plain 0.
+    EXPECT_EQ(graphCsvText(view), "omega[rad/sec], gain[linear], phase[rad] \r\n"
+                                  "1.000000E-001, 0.000000E+000, 0.000000E+000 \r\n");
+}
+
 TEST(GraphCsv, TimeResponse)
 {
     ViewData view;
@@ -98,8 +122,10 @@
         int graphMode, pointCount;
         bool enabled;
     };
-    // Mode 3 is not a graph mode the export handles, so it stays disabled even with points.
+    // Modes 0 and 3 are not graph modes the export handles, so they stay disabled even with points.
+    // A negative count means no points, as 0 does.
     const Case cases[] = {{GRAPH_BODE, 0, false}, {GRAPH_FILT, 0, false}, {3, 5, false},
+                          {GRAPH_BODE, -1, false}, {GRAPH_FILT, -1, false}, {0, 5, false},
                           {GRAPH_BODE, 1, true},  {GRAPH_FILT, 1, true}};
     for (const Case& c : cases) {
         ViewData view;
@@ -116,13 +142,16 @@
 TEST(GraphCsvFile, WritesTheBytesUnchanged)
 {
     const std::string path = ::testing::TempDir() + "graph_csv_test.csv";
-    const std::string bytes = graphCsvText(bodeView(3));
-    std::string error;
-    ASSERT_TRUE(writeGraphCsvFile(path, bytes, error)) << error;
-    // Reads the file back in binary so the CRLF bytes arrive unchanged.
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    // Each text is shorter than the one before, so bytes left from the old file would show.
+    for (int points : {80, 3, 0}) {
+        const std::string bytes = graphCsvText(bodeView(points));
+        std::string error;
+        ASSERT_TRUE(writeGraphCsvFile(path, bytes, error)) << error;
+        // Reads the file back in binary so the CRLF bytes arrive unchanged.
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, bytes) << points;
+    }
     std::remove(path.c_str());
 }
 
@@ -136,3 +165,15 @@
     // The error carries the system's text for a missing path as well as the path itself.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
+
+TEST(GraphCsvFile, FolderOfTheSameNameIsKept)
+{
+    // A folder already has this name, so no file can take its place.
+    const std::string path = ::testing::TempDir() + "graph_csv_test_folder";
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(writeGraphCsvFile(path, "x", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
